Changing a frame's classes from inside a class's own handler goes wrong. A class can get FRAME_MSG_DESTROY twice, or FRAME_MSG_CREATE twice when it is installed while the frame is still creating its classes. A message passed down can reach a class before its FRAME_MSG_CREATE. A class that pops itself and then calls FrameMsgCallBase ends the process, and so does replacing a class that holds an instance. These changes should be safe: one create, at most one destroy, a clean slot for the replacement, and no new class on a frame in teardown.

The chain code assumes that the chain stands still while a handler runs, yet procs may push, pop and set classes, or destroy the frame, from inside any message. Each function that calls into a proc therefore has to decide what it still believes afterwards, and several of them believe too much.

The clearest case is FrameSetClass. It sends FRAME_MSG_DESTROY while the old proc is still in its slot and still dispatchable. If that handler destroys the frame, FrameClassesDestroy walks the same chain, finds m_classes[i].proc set and sends the message again. The same happens when the handler calls FrameSetClass on its own slot. A proc that frees its instance on FRAME_MSG_DESTROY then sees the message a second time while the first delivery is still on the stack.

The ASSERT on param in FrameSetClass has its own problem. Its comment says the old class released its instance, but it runs before FRAME_MSG_DESTROY is sent, which is the message that would normally do the releasing. With a non-null param the process ends before the class gets the chance. So today only a class with an empty param slot can be replaced. I want the slot cleared after the message instead, so that the new class always starts from null, whatever the old one left there.

FrameClassesCreate has the mirror problem. Its comment allows a class to pop the classes above it while it creates itself, but the loop then trusts the index alone. Take a chain of two where class 0 pops class 1 in its FRAME_MSG_CREATE and pushes a class T. FramePushClass probably goes through FrameSetClass, so T has its FRAME_MSG_CREATE with a null create param. The loop then reaches i = 1, still below createParams->size(), and sends T a second one with the popped class's param. If class 0 sets slot 1 to no proc instead, the loop reaches FrameDeliver with a null proc, and the ASSERT there ends the process.

The dispatchable flag already tells the two situations apart. It is set just before FRAME_MSG_CREATE in both paths, so a slot that already carries it when the loop arrives has been created by someone else. The loop can skip such slots, and slots without a proc. In the example, T gets exactly one FRAME_MSG_CREATE, with the null param. Ordinary creation does not change, because a chain fresh from the build carries no such flag.

FrameMsgCallBase looks only at proc and ignores that flag, while FrameSend checks both. If class 0 pushes T on top of a class 1 that is not created yet, T sits at index 2, and a message that T passes down goes to class 1 before its FRAME_MSG_CREATE. I want one search for the highest dispatchable class below a bound, used by both functions. With reserved equal to 2 it passes over class 1 and answers 0, the class that is actually running.

The same search settles the self-pop case. Say the top class of three, index 2, pops itself and then falls through to FrameMsgCallBase. Now the ASSERT compares 2 with a size of 2 and fails. Falling through to the base is how most procs end, so this is an easy trap. If the bound is clamped to the current size, the search starts below index 2 and finds class 1, the class the popped one would have called anyway. If the whole chain is gone, it finds nothing and the call returns 0.

For the double destroy I need to know that a class is in the middle of its FRAME_MSG_DESTROY. Clearing the dispatchable flag first is tempting, but then sends to the frame from that handler would stop reaching the class, and today they do reach it. Clearing proc first has the same effect. A new field in FrameClass would mean changing FrameInt.h for something only this unit cares about. I prefer a small record on the stack of the function that sends the message, chained to the outer records. It holds the frame id, the index and whether the slot has been taken away. Its lifetime matches the delivery exactly and it allocates nothing.

With that record the rules are short. Teardown does not send FRAME_MSG_DESTROY to a class that is already in it, but still clears its dispatchable flag, so the classes below no longer reach it with their sends. FrameSetClass on a slot whose class is in FRAME_MSG_DESTROY returns 0 and changes nothing, because the call that sent the message decides what goes there. I considered letting the nested call install its class and having the outer call destroy it again, but two procs that install each other on destruction would never finish.

Popping stays allowed during FRAME_MSG_DESTROY, since the present teardown expects it. FramePopClass marks the record, and so does the end of a teardown, which empties the chain. The waiting FrameSetClass sees the mark and returns 0. This matters when the handler pops its slot and pushes another class: the index is valid again but belongs to that other class. Now the outer call writes its proc over it and leaves the param in place, so the new class starts with a foreign instance. Afterwards the pushed class keeps the slot.

A class installed while the frame is in teardown is a further leak. The walk goes from the top down, so a class that a lower one pushes ends up above the current index and never gets its FRAME_MSG_DESTROY. The frame record already has m_tearingDown for this stage, so FrameSetClass can leave the slot empty and return 0. Setting a slot to no proc still works there, and still sends the old class its message if it has not had it.

FrameSetClass also puts the proc into the chain, dispatchable, before FrameProcKnow sends FRAME_MSG_PROC_FIRST_USE. A broadcast from that message can reach the class before it is created. I move the installation after FrameProcKnow but leave the sequence of messages alone: destroy the old class, first use, create the new one. If first use fills the slot itself, that class stays and the outer call returns 0. The last step, which sets the dispatchable flag again after FRAME_MSG_CREATE, does nothing useful and can go.

One detail of FrameSetClass during creation needs a decision. A class above the one being created may be replaced before its own FRAME_MSG_CREATE. I skip its FRAME_MSG_DESTROY, as popping does, because there is nothing to undo. FrameClassesDestroy still sends the message to any slot with a proc; I leave that alone, since procs may already rely on it there.

Ordinary callers should notice nothing: ActEdit pushes UiCtlFrameArtProc onto a border and ignores the result, and the stubs end in FrameDefProc, which passes messages down. Tests should pin down the counts of FRAME_MSG_CREATE and FRAME_MSG_DESTROY. Useful cases are a destroy handler that destroys its frame, one that sets its own slot, one that pops and pushes, and a create handler that replaces the class above it. Two more should check that a self-popped class reaches its base, and that a replacement for a class with an instance starts with a null param.

@@ -2,7 +2,8 @@
 //
 // Invariants:
 //   1. m_classes[0] is the base class and the last index the top class; a message reaches the top
-//      class that is dispatchable, lower classes only through FrameMsgCallBase.
+//      class that is dispatchable, lower classes only through FrameMsgCallBase, which passes over
+//      those that are not dispatchable too.
 //   2. A class becomes dispatchable just before its FRAME_MSG_CREATE, so while class k creates
 //      itself, sends to its frame reach class k at most.
 //   3. Every proc in a chain has had FRAME_MSG_PROC_FIRST_USE since the last
@@ -11,6 +12,10 @@
 //   4. Frames receive a broadcast in the order in which they registered. A broadcast walks its
 //      message's list between two markers, so a receiver may unregister or destroy any frame, and
 //      registrations made meanwhile (appended after the end marker) wait for the next broadcast.
+//   5. Procs may push, pop and set classes or destroy the frame while classes run. A class gets
+//      FRAME_MSG_CREATE once and FRAME_MSG_DESTROY at most once. While it is in its
+//      FRAME_MSG_DESTROY its slot belongs to the call that sent the message; only a pop or the
+//      end of the teardown takes the slot away earlier. A frame in teardown takes no new class.
 #include <algorithm>
 #include <functional>
 
@@ -53,15 +58,26 @@
     return cls.proc(&hdr, payload, out);
 }
 
+static constexpr uint32_t FRAME_CLASS_NONE = ~0u;
+
+// The highest class below index `end` that takes messages: it has a proc and its FRAME_MSG_CREATE
+// was sent. FRAME_CLASS_NONE without one. `end` may lie past the chain when classes were popped.
+static uint32_t FrameClassBelow(const Frame* frame, size_t end) {
+    for (size_t i = std::min(end, frame->m_classes.size()); i-- > 0;) {
+        const FrameClass& cls = frame->m_classes[i];
+        if (cls.proc && (cls.flags & CLASS_FLAG_DISPATCHABLE))
+            return uint32_t(i);
+    }
+    return FRAME_CLASS_NONE;
+}
+
 uint32_t FrameSend(Frame* frame, uint32_t msgId, void* payload, void* out) {
     ASSERT(msgId != FRAME_MSG_CREATE);
     ASSERT(msgId != FRAME_MSG_DESTROY);
-    for (size_t i = frame->m_classes.size(); i-- > 0;) {
-        const FrameClass& cls = frame->m_classes[i];
-        if (cls.proc && (cls.flags & CLASS_FLAG_DISPATCHABLE))
-            return FrameDeliver(frame, uint32_t(i), msgId, payload, out);
-    }
-    return 0;
+    uint32_t index = FrameClassBelow(frame, frame->m_classes.size());
+    if (index == FRAME_CLASS_NONE)
+        return 0;
+    return FrameDeliver(frame, index, msgId, payload, out);
 }
 
 uint32_t FrameMsgSend(FrameId frameId, uint32_t msgId, void* payload, void* out) {
@@ -76,15 +92,57 @@
         return 0;
     if (hdr->msgId == FRAME_MSG_CREATE || hdr->msgId == FRAME_MSG_DESTROY)
         return 0;   // every class gets these from the frame system itself
-    ASSERT(hdr->reserved < frame->m_classes.size());   // hdr.reserved < m_classes.Count()
-    for (uint32_t i = hdr->reserved; i-- > 0;) {
-        FrameClass& cls = frame->m_classes[i];
-        if (!cls.proc)
-            continue;
-        FrameMsgHdr base = {hdr->frameId, hdr->msgId, &cls.param, hdr->styles, cls.flags, i};
-        return cls.proc(&base, payload, out);
-    }
-    return 0;
+    // The calling class may have popped itself, or the whole chain may be gone: the search starts
+    // at what is left below it. A class that waits for its FRAME_MSG_CREATE is passed over.
+    uint32_t index = FrameClassBelow(frame, hdr->reserved);
+    if (index == FRAME_CLASS_NONE)
+        return 0;
+    FrameClass& cls = frame->m_classes[index];
+    FrameMsgHdr base = {hdr->frameId, hdr->msgId, &cls.param, hdr->styles, cls.flags, index};
+    return cls.proc(&base, payload, out);
+}
+
+// Classes in their FRAME_MSG_DESTROY
+
+namespace {
+// Stands on the stack of FrameClassRetire while the class handles FRAME_MSG_DESTROY.
+struct CFrameClassLeave {
+    FrameId frameId;
+    uint32_t index;
+    bool popped;   // the slot was taken away meanwhile; its index may name another class now
+    CFrameClassLeave* outer;
+};
+}   // namespace
+
+// Innermost first. Per thread, like the frame context.
+static thread_local CFrameClassLeave* s_classLeaves = nullptr;
+
+// The record of the class that is in its FRAME_MSG_DESTROY in this slot, null without one.
+static CFrameClassLeave* FrameClassLeaveFind(FrameId frameId, uint32_t index) {
+    for (CFrameClassLeave* leave = s_classLeaves; leave; leave = leave->outer) {
+        if (leave->frameId == frameId && leave->index == index && !leave->popped)
+            return leave;
+    }
+    return nullptr;
+}
+
+// The frame's chain is gone: no record of it names a slot any more.
+static void FrameClassLeavesDrop(FrameId frameId) {
+    for (CFrameClassLeave* leave = s_classLeaves; leave; leave = leave->outer) {
+        if (leave->frameId == frameId)
+            leave->popped = true;
+    }
+}
+
+// Sends the class its FRAME_MSG_DESTROY. The class stays in its slot and keeps receiving sends
+// meanwhile. False when the slot was popped or the frame torn down before the message returned:
+// then neither the slot nor the frame may be touched on the class's behalf.
+static bool FrameClassRetire(Frame* frame, uint32_t index) {
+    CFrameClassLeave leave = {frame->m_id, index, false, s_classLeaves};
+    s_classLeaves = &leave;
+    FrameDeliver(frame, index, FRAME_MSG_DESTROY, nullptr, nullptr);
+    s_classLeaves = leave.outer;
+    return !leave.popped;
 }
 
 // Class chain
@@ -113,9 +171,13 @@
 }
 
 void FrameClassesCreate(Frame* frame, std::vector<void*>* createParams) {
-    // A class may pop the classes above it while it creates itself: those are never created.
+    // A class may pop the classes above it while it creates itself: those are never created. It
+    // may also set classes up there: those had their FRAME_MSG_CREATE from FrameSetClass and are
+    // dispatchable already, or their slot was left without a proc.
     for (size_t i = 0; i < createParams->size() && i < frame->m_classes.size(); ++i) {
         FrameClass& cls = frame->m_classes[i];
+        if (!cls.proc || (cls.flags & CLASS_FLAG_DISPATCHABLE))
+            continue;
         cls.flags |= CLASS_FLAG_DISPATCHABLE;
         FrameDeliver(frame, uint32_t(i), FRAME_MSG_CREATE, &(*createParams)[i], nullptr);
     }
@@ -125,12 +187,16 @@
     for (size_t i = frame->m_classes.size(); i-- > 0;) {
         if (i >= frame->m_classes.size())
             continue;   // popped by a class above while it was destroyed
-        if (frame->m_classes[i].proc)
-            FrameDeliver(frame, uint32_t(i), FRAME_MSG_DESTROY, nullptr, nullptr);
-        if (i < frame->m_classes.size())
-            frame->m_classes[i].flags &= ~CLASS_FLAG_DISPATCHABLE;
+        uint32_t index = uint32_t(i);
+        FrameClass& cls = frame->m_classes[i];
+        // A class whose FRAME_MSG_DESTROY led to this teardown does not get the message again.
+        bool leaving = FrameClassLeaveFind(frame->m_id, index) != nullptr;
+        if (cls.proc && !leaving && !FrameClassRetire(frame, index))
+            continue;   // popped itself
+        cls.flags &= ~CLASS_FLAG_DISPATCHABLE;
     }
     frame->m_classes.clear();
+    FrameClassLeavesDrop(frame->m_id);
 }
 
 uint32_t FramePushClass(FrameId frameId, FFrameProc proc, uint32_t flags) {
@@ -144,33 +210,38 @@
 void FramePopClass(FrameId frameId, uint32_t index) {
     Frame* frame = FrameGet(frameId);
     ASSERT(index == frame->m_classes.size() - 1);   // only the top class comes off
+    // A class popped during its FRAME_MSG_DESTROY: the sender must leave the slot alone, since the
+    // next push takes the same index.
+    if (CFrameClassLeave* leave = FrameClassLeaveFind(frameId, index))
+        leave->popped = true;
     frame->m_classes.pop_back();
 }
 
 uint32_t FrameSetClass(FrameId frameId, uint32_t index, FFrameProc proc, uint32_t flags) {
     Frame* frame = FrameGet(frameId);
     ASSERT(index < frame->m_classes.size());
-    ASSERT(!frame->m_classes[index].param);   // the old class released its instance
-    if (frame->m_classes[index].proc) {
-        FrameDeliver(frame, index, FRAME_MSG_DESTROY, nullptr, nullptr);
-        frame = FrameFind(frameId);
-        if (!frame || index >= frame->m_classes.size())
-            return 0;
-    }
+    if (FrameClassLeaveFind(frameId, index))
+        return 0;   // the call that sent the class its FRAME_MSG_DESTROY settles the slot
+    FrameClass& cls = frame->m_classes[index];   // stays in place while others come and go
+    if (cls.proc && (cls.flags & CLASS_FLAG_DISPATCHABLE) && !FrameClassRetire(frame, index))
+        return 0;   // popped meanwhile, alone or with the whole chain
+    // The old class is done, or never had its FRAME_MSG_CREATE. Whatever it left in its param
+    // slot is not the next class's instance.
+    cls = FrameClass{};
+    if (!proc)
+        return 0;
+    if (frame->m_tearingDown)
+        return 0;   // the new class might never get its FRAME_MSG_DESTROY
+    // The slot stays empty during FRAME_MSG_PROC_FIRST_USE, so that no send reaches the class
+    // before it is created.
+    FrameProcKnow(proc);
+    frame = FrameFind(frameId);
+    if (!frame || index >= frame->m_classes.size() || frame->m_classes[index].proc)
+        return 0;   // the slot went, or was filled from that message and stays so
     frame->m_classes[index].proc = proc;
     frame->m_classes[index].flags = flags | CLASS_FLAG_DISPATCHABLE;
-    if (!proc)
-        return 0;
-    FrameProcKnow(proc);
-    frame = FrameFind(frameId);
-    if (!frame || index >= frame->m_classes.size() || frame->m_classes[index].proc != proc)
-        return 0;
     void* createParam = nullptr;
-    uint32_t result = FrameDeliver(frame, index, FRAME_MSG_CREATE, &createParam, nullptr);
-    frame = FrameFind(frameId);
-    if (frame && index < frame->m_classes.size() && frame->m_classes[index].proc == proc)
-        frame->m_classes[index].flags |= CLASS_FLAG_DISPATCHABLE;
-    return result;
+    return FrameDeliver(frame, index, FRAME_MSG_CREATE, &createParam, nullptr);
 }
 
 void FrameSetClassFlags(FrameId frameId, FFrameProc proc, uint32_t set, uint32_t clear) {
